The peer message fuzzer promises that reading a record never takes a byte past the body, but it only checks that the body lies inside the text. If a kind's read let the bytes behind the body influence its result, the run could still pass. Make the fuzzer fail when what follows the body changes whether a record reads or what it then writes. Inputs whose body does not read must be covered too.

The present check on the frame compares frame.length and the header size with the size of the input, so it proves that the body fits in the text. It says nothing about what readRecord does with that body. frame.body probably points into the text itself, where the trailer, arbitrary fuzz bytes or the closing NUL of the String come next. A read that strays a few bytes too far therefore lands in valid memory and goes unnoticed. When record is null the function returns at once, so a refusal that depends on the following bytes is not examined either.

The round trip does not close this gap. The record is written into buffer, which is zero-filled, and again.body points there, so the second read is always followed by NULs unless the body fills the buffer. Suppose a read took digits beyond its body, and the body ended in "12" with "YV" behind it. The first read gives 12, the write puts out 12, and the second read gives 12 again, so the present lines are satisfied. With the new lines the same body is also read with 32 '7' characters behind it. The number becomes a different one or does not read at all, so the two written bodies differ and check aborts. As a second case, take a body one byte short whose missing byte is supplied by whatever follows. The present lines accept it as a record. Under the new lines, a read that accepts a '7' there but not a NUL gives a non-empty result in one case and an empty one in the other, which also aborts.

I compare results instead of relying on a memory checker over an exactly sized allocation. That would only help in instrumented builds, and it would also object to a text function that merely measures the string up to its NUL. String guarantees a NUL after its bytes, so I end my own tail with one too and judge only the outcome. Digits and NULs are a useful pair, because digits can extend a number or stand in for a missing one, while NULs end it.

The copied body has to outlive the record read from it, in case a record keeps a pointer into it. For that reason the helper reads and writes in one scope and returns only the written bytes, with an empty vector meaning that the body does not read. A record that writes nothing would also look empty, but check(length > 0) already treats that as a failure. The comparison with buffer is exact even for kinds with REAL weights: the loss described for them comes from reading back what was written, whereas here each record is read from the same body and written once.

The cost is two more reads per accepted frame, and two more writes when the body reads. The check should hold for bodies that read and for bodies that are refused, so the emptiness test comes before the early return and the byte comparison after the first write. The original bytes behind the body thus act as a third tail. A useful seed is a message whose last field is a number, with and without its final digit.

@@ -72,6 +72,24 @@
   }
 }
 
+/// What the record of the frame writes when its body is read from a copy
+/// that a run of the tail byte follows (then a NUL, as after every String);
+/// empty when the body does not read.
+std::vector<char> writtenBefore(const CPeerFrame& frame, char tail) {
+  // Longer than any number of a body.
+  constexpr std::size_t kTailSize = 32;
+  std::vector<char> body(frame.body, frame.body + frame.length);
+  body.insert(body.end(), kTailSize, tail);
+  body.push_back('\0');
+  CPeerFrame moved = frame;
+  moved.body = body.data();
+  const std::unique_ptr<CPeerMessage> record = CPeerSearchCore::readRecord(moved);
+  if (record == nullptr) return {};
+  std::vector<char> written(CPeerMessage::kBodyBufferSize);
+  written.resize(record->write(written.data()));
+  return written;
+}
+
 /// A core that sends nothing.
 class QuietCore : public CPeerSearchCore {
  public:
@@ -135,12 +153,18 @@
   // The body lies inside the text.
   check(frame.length >= 0 && CPeerSearchCore::kHeaderSize + static_cast<std::size_t>(frame.length) <= size - 4);
   const std::unique_ptr<CPeerMessage> record = CPeerSearchCore::readRecord(frame);
+  // What follows the body decides neither whether it reads nor what it gives.
+  const std::vector<char> beforeDigits = writtenBefore(frame, '7');
+  const std::vector<char> beforeNuls = writtenBefore(frame, '\0');
+  check(beforeDigits == beforeNuls);
+  check(beforeDigits.empty() == (record == nullptr));
   if (record == nullptr) return 0;
 
   // Whatever reads can be written: every number read lies within its field.
   std::vector<char> buffer(CPeerMessage::kBodyBufferSize);
   const unsigned length = record->write(buffer.data());
   check(length > 0);
+  check(beforeDigits.size() == length && std::equal(beforeDigits.begin(), beforeDigits.end(), buffer.begin()));
   CPeerFrame again = frame;
   again.length = static_cast<std::int32_t>(length);
   again.body = buffer.data();
